`horodex` treats `-h` or `--help` anywhere after the command as a request for help, even where it is the value of an option. `horodex stamp data.bin --password -h` prints the help and exits with 0, so a script believes that the stamp was made. `-q` already has protection there, but it fails when the value before it is spelled like an option, as in `-o -o -q`. `horodex help --help` is refused as an unknown command. An option's value should reach its command however it is spelled, `-q` and `-h` should follow the same rule, and `help --help` should print the overview.

The tool has two options of its own that work with any command: `-q` or `--quiet`, and `-h` or `--help`. Both have to be found among words that otherwise belong to the command. Today they are found in two different places by two different rules, and the problems come from that split.

`-q` is handled in the loop over `argv`. For each word it computes `isValue` by asking `Horodex::TakesValue` whether the word just before, `argv[i - 1]`, is an option of the command that takes a value. If it is, `-q` stays in `args`; otherwise it sets `quiet`. The comment above the loop gives the intent with the example `--password -q`.

`-h` is handled much later, by `std::any_of(args.begin(), args.end(), IsHelp)`. That call looks at each word alone and knows nothing of the word before it. The care taken for `-q` is therefore missing for `-h`, although a password, a file name or any other value can be spelled `-h` just as well.

Take `horodex stamp data.bin --password -h`. Under the present lines `command` is `stamp` and `args` holds `data.bin`, `--password` and `-h`. `any_of` finds `-h`, `help` becomes true, and the user gets the help text of `stamp` instead of a stamp. The exit code is `kExitOk`, which is 0, so a script that checks only the code goes on as if the work were done. That makes this worse than an awkward message.

The `-q` rule has a smaller flaw of its own. It asks about the previous raw word without knowing whether that word was an option or itself a value. In `-o -o -q` the second `-o` is the value of the first, so `-q` follows a complete pair and should silence the tool. The present code sees `-o` just before `-q`, takes `-q` for a value and leaves it in `args`, where the command then meets a word that was never meant for it.

The third case is `horodex help --help`. Here `command` is `help` and `args` holds one word, `--help`, so the test for `help` with empty `args` fails. `named` then becomes `--help`, and since `CommandHelp` returns null for a name that is not a command, the request ends as a usage error. Somebody who asks for help twice over should get the overview, not a complaint.

The smallest repair would be to replace `any_of` with a loop that looks at the previous element of `args`. That would cover the `--password -h` example, but it would copy the flaw of looking only one word back and leave two rules to keep in step. I prefer a single left-to-right pass that decides what each word is, because whether a word is a value depends on what the word before it turned out to be, not on how it is spelled.

So I write `ReadCommandLine`, which returns a `CommandLine` with the command, its arguments and a `help` flag. It carries `valueNext`, which is true exactly when the word before was read as an option that takes a value. Such a word goes straight to the arguments, and `valueNext` is cleared. Since this check comes first, a value is never examined as `-q`, as `-h` or as an option that would claim the next word.

With this pass, `stamp data.bin --password -h` sets `valueNext` after `--password`, provided that the help of `stamp` lists that option with a value, as the existing comment suggests. `-h` is then stored as an argument, `help` stays false, and `stamp` receives all three words. For `stamp data.bin -o -o -q` the first `-o` sets the flag, the second is stored as its value, and `-q` sets `quiet`. For `help --help` the option sets the flag and is not stored, so `args` is empty and the existing condition prints the overview with `kExitOk`.

I call `TakesValue` only for words that begin with a dash. The function works from the help text, where an option is followed by a word in capitals, and a synopsis can well show a plain word before such a word too. `ers` has subcommands, so in `ers stamp --help` the word `stamp` reaches this point as an ordinary argument. An operand or subcommand must never turn the `--help` after it into a value, and the dash check guarantees that without relying on how `TakesValue` searches the text.

The first word that is not `-q` remains the command whatever it looks like, because `--help` and `--version` are accepted in that position. `horodex --help stamp` therefore still prints the overview through `IsHelp(command)`. I keep the command in a `std::optional` rather than testing for an empty string, because an empty word given as the command is still a word and differs from a command line with none. Only the latter gets the branch that writes the overview to `err` and returns `kExitUsage`.

`quiet` stays a reference parameter instead of becoming a member of the result. It is set the moment `-q` is read, so the caller has the right value even if something later throws, which a returned structure could not offer. With `any_of` gone, I know of no other use of `<algorithm>` in this code, so that include goes and `<optional>` comes in.

One consequence deserves a plain statement. Somebody who types `horodex stamp --tsa --help`, having forgotten the URL, gets the help today; afterwards `--help` is taken as the value of `--tsa`, and the command judges it. The two readings cannot be told apart from the words alone, and `-q` already follows this rule. Help remains available wherever no value is due, for example in `stamp --help` or `stamp data.bin --help`.

Tests should run the tool and pin down both sides of the rule. `help --help` and `help -h` should print the overview and exit with 0, and `help --help stamp` should print the help of `stamp`. An option that takes a value, followed by `-h`, must not print help. Two equal value options in a row followed by `-q` must leave both streams empty. `ers stamp --help` and `--help` in the command's place should be checked as well, since they are the cases that a careless version of this pass would most easily break.

@@ -1,10 +1,10 @@
 // horodex: the command-line tool of the Velmora TSP Client.
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -52,6 +52,11 @@
   return name.empty() || name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "C.utf8";
 }
 
+// The options the tool takes itself, whatever the command: -q and -h, each with its long form.
+bool IsQuiet(const std::string& arg) {
+  return arg == "-q" || arg == "--quiet";
+}
+
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
 }
@@ -87,6 +92,50 @@
   }
   err << "horodex: unknown command '" << command << "'\n" << Horodex::kOverview;
   return Horodex::kExitUsage;
+}
+
+// The command line with the tool's own options taken out.
+struct CommandLine {
+  // The first word, which can be --help or --version too; none when there is no word but -q.
+  std::optional<std::string> command;
+  // The words after it, for the command to read.
+  std::vector<std::string> args;
+  // Whether -h or --help stood among them as an option.
+  bool help = false;
+};
+
+// Reads the words from left to right, since what a word is depends on what the one before it was:
+// the word after an option that takes a value is that value, however it is spelled ("--password
+// -q", "--password -h", "-o -o"). `quiet` is set as soon as -q is read, so that the caller knows
+// of it even when something later throws.
+CommandLine ReadCommandLine(int argc, char** argv, bool& quiet) {
+  CommandLine line;
+  bool valueNext = false;  // the word before was an option that takes a value
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (valueNext) {
+      line.args.push_back(std::move(word));
+      valueNext = false;
+      continue;
+    }
+    if (IsQuiet(word)) {
+      quiet = true;
+      continue;
+    }
+    if (!line.command.has_value()) {
+      line.command = std::move(word);
+      continue;
+    }
+    if (IsHelp(word)) {
+      line.help = true;
+      continue;
+    }
+    // Only options are looked up: the help can write an operand or a subcommand ("ers stamp")
+    // before a word in capitals as well.
+    valueNext = word.starts_with('-') && Horodex::TakesValue(*line.command, word);
+    line.args.push_back(std::move(word));
+  }
+  return line;
 }
 
 int Run(int argc, char** argv, bool& quiet) {
@@ -103,28 +152,19 @@
       std::setlocale(category, "");
     }
   }
-  std::vector<std::string> args;
-  // -q before or after the command, but not as the value of an option ("--password -q").
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool isValue = !args.empty() && Horodex::TakesValue(args[0], argv[i - 1]);
-    if ((arg == "-q" || arg == "--quiet") && !isValue) {
-      quiet = true;
-    } else {
-      args.push_back(arg);
-    }
-  }
+  const CommandLine line = ReadCommandLine(argc, argv, quiet);
   NullBuffer nothing;
   std::ostream silent(&nothing);
   std::ostream& out = quiet ? silent : std::cout;
   std::ostream& err = quiet ? silent : std::cerr;
 
-  if (args.empty()) {
+  if (!line.command.has_value()) {
     err << Horodex::kOverview;
     return Horodex::kExitUsage;
   }
-  const std::string command = args[0];
-  args.erase(args.begin());
+  const std::string& command = *line.command;
+  const std::vector<std::string>& args = line.args;
+  // `help --help` is `help` alone: the option is not among the arguments.
   if (IsHelp(command) || (command == "help" && args.empty())) {
     out << Horodex::kOverview;
     return Horodex::kExitOk;
@@ -133,8 +173,8 @@
     Horodex::WriteVersion(out);
     return Horodex::kExitOk;
   }
-  // `help COMMAND` and `COMMAND --help` alike.
-  const bool help = command == "help" || std::any_of(args.begin(), args.end(), IsHelp);
+  // `help COMMAND` and `COMMAND --help` alike; a --help that is an option's value does not count.
+  const bool help = command == "help" || line.help;
   const std::string named = command == "help" ? args[0] : command;
   if (help) {
     const char* text = Horodex::CommandHelp(named);
